TFastLineSeries mishandles null points when IgnoreNulls is off and TreatNulls is tnSkip or tnDontPaint. With tnSkip, the line can start from a null at the beginning of the visible range, and an added point can be joined to the null before it. With tnDontPaint and DrawAllPoints off, a line can leave from the null's position. Clicked reports points and segments that are not drawn, and misses the segment that tnSkip draws across a null. A null should never serve as an end of the line in these modes, and a click should not find a null or a segment next to it.

The null handling sits in DrawValue, which decides for each point whether to draw to it or just move the pen. That decision relies on OldX and OldY being a sensible place to start from. Three pieces of code break that assumption, and Clicked does not consider nulls at all. All of this matters only when FIgnoreNulls is false and FTreatNulls is tnSkip or tnDontPaint, because tnIgnore deliberately draws a null at its own value.

The first case is tnSkip in DrawAllValues. The pen is placed on first - 1, or on point 0 when first is 0, without asking whether that point is null. For a null it reaches later, DrawValue keeps the old pen position, so the next real point joins the last real one. It has no such protection against a null that is already the starting position. Suppose first is 5, point 3 is at (30,40), point 4 is a null at (40,0) and point 5 is at (50,60). Today the line enters from (40,0) to (50,60). It should run from (30,40) to (50,60), as it would if the null were further inside the view.

The remedy is to choose the start more carefully. Under tnSkip I walk back from the usual start while the point is null. If that reaches point 0 and it is null too, I walk forward to the first real point, stopping at FLastVisibleIndex. The loop that follows can stay as it is: any index it visits before such a forward start is a null, which only moves the pen to where it already stands, and the start itself falls on the same pixel and returns early. If the whole range is null, the loop only ever moves the pen, so no line appears.

NotifyNewValue has the same fault, since it takes ValueIndex - 1 as the start of the single segment it draws. With a null just before the added point, tnSkip draws from the null. The same walk back applies here. When no real point comes before the new one, I start on the new point itself, so DrawValue sees the same pixel and returns. That matches how index 0 already behaves.

The second kind of fault is in the early return of DrawValue. With FDrawAll false, any point in the pen's pixel column is skipped before nulls are looked at. Under tnDontPaint the pen moves onto a null, so a real point following it in the same column is skipped and the pen stays on the null. The point after that has a real predecessor, so it gets a line. Take a null at (10,0), then real points at (10,50) and (20,50). Today a segment from (10,0) to (20,50) appears. With the new condition the pen moves to (10,50), and the segment runs from there to (20,50).

To do this I compute whether the point leaves a null before the early return, and let that exempt it from the column rule only. The exact pixel test still returns, because the pen is then already in the right place. The same value replaces the later test for the segment after a null, so the two cannot drift apart. When no null is left behind, the new condition is logically the same as the old one, so thinning of ordinary points is unaffected.

Clicked is the third place. It tests every pair of neighbouring points, whatever is drawn between them. With points at (10,50), a null at (20,0) and (30,50), a click at (15,25) returns 0 today although tnDontPaint leaves that stretch empty, and it now returns -1. Under tnSkip the drawn line runs straight from (10,50) to (30,50), yet a click at (20,50) returns -1 today; it now returns 0, the point where that segment starts.

I handle this by remembering the index of the point the segment starts from, with -1 meaning there is none. A null that is not drawn is passed over; under tnDontPaint it also clears the start, while under tnSkip the start is kept. A hit returns that start rather than i - 1, which would be the null's index under tnSkip. The stairs branches work unchanged, since they only use previous and current. The walk still begins at FFirstVisibleIndex, so the segment entering from before it is not tested, as now.

I considered making DrawValue alone detect a null starting position, but it only knows pixel coordinates, not which point they came from. A stored index would need a new member in the class for something each caller can settle locally. The cost of walking back is limited to the run of nulls directly before the start, and it is paid only under tnSkip.

Tests should pin the drawn segments for tnSkip with a null just before the view, with leading nulls from point 0, and with an added point after a null. One more should cover tnDontPaint with DrawAllPoints off and a null sharing its column with the next point. For Clicked, both example clicks above are worth checking, plus a click exactly on the null. The same data with IgnoreNulls on should give the present results, since each new branch requires FIgnoreNulls to be false.

@@ -131,7 +131,15 @@
     // Starting one point early draws the segment that enters the view. With first 5, the pen
     // starts at point 4, DrawValue(5) draws 4 to 5 and the loop goes on from 6. With first 0, the
     // pen starts on point 0 and the loop starts at 1.
-    CalcPosition(first > 0 ? first - 1 : first, OldX, OldY);
+    int start = first > 0 ? first - 1 : first;
+    // With tnSkip the line never touches a null: the pen starts on the last real point before the
+    // view, or on the first real point when none comes before. DrawValue only keeps the pen in
+    // place for the nulls passed over here.
+    if (!FIgnoreNulls && FTreatNulls == tnSkip) {
+        while (start > 0 && IsNull(start)) --start;
+        while (start < FLastVisibleIndex && IsNull(start)) ++start;
+    }
+    CalcPosition(start, OldX, OldY);
     MoveTo(OldX, OldY);
     if (first > 0) DrawValue(first);
     for (int i = first + 1; i <= FLastVisibleIndex; ++i)
@@ -141,10 +149,15 @@
 void TFastLineSeries::DrawValue(int ValueIndex) {
     int x, y;
     CalcPosition(ValueIndex, x, y);
+    // With tnDontPaint the segment that leaves a null is also left out, so the gap covers both
+    // sides of the null. The first point has no predecessor to break from.
+    const bool leavesNull =
+        !FIgnoreNulls && FTreatNulls == tnDontPaint && ValueIndex > 0 && IsNull(ValueIndex - 1);
     // A point on the last drawn pixel is skipped without moving OldX and OldY. With DrawAllPoints
     // off, any point in the same pixel column is skipped, so only the first point of each column
-    // is joined to the line.
-    if (x == OldX && (!FDrawAll || y == OldY)) return;
+    // is joined to the line. A point that leaves a null is kept even then: the pen may stand on
+    // the null, and the line has to go on from the real point.
+    if (x == OldX && (y == OldY || (!FDrawAll && !leavesNull))) return;
     bool draw = true;
     // Nulls are looked at only when IgnoreNulls is false. tnSkip keeps the pen where it is, so the
     // next point joins the last real one. tnIgnore draws the null at its own value. Any other
@@ -155,11 +168,8 @@
                 x = OldX;
                 y = OldY;
             }
-            // With tnDontPaint the segment that leaves a null is also left out, so the gap covers
-            // both sides of the null.
             draw = FTreatNulls == tnIgnore;
-        } else if (FTreatNulls == tnDontPaint && ValueIndex > 0 && IsNull(ValueIndex - 1)) {
-            // The first point has no predecessor to break from.
+        } else if (leavesNull) {
             draw = false;
         }
     }
@@ -193,7 +203,14 @@
     TCanvas3D* canvas = FParent->Canvas();
     // The segment runs from the point before the new one. For index 0 both ends are point 0, so
     // DrawValue returns at once and nothing is drawn.
-    CalcPosition(ValueIndex > 0 ? ValueIndex - 1 : 0, OldX, OldY);
+    int start = ValueIndex > 0 ? ValueIndex - 1 : 0;
+    // With tnSkip it runs from the last real point instead. When there is none, both ends are the
+    // new point and again nothing is drawn.
+    if (!FIgnoreNulls && FTreatNulls == tnSkip) {
+        while (start > 0 && IsNull(start)) --start;
+        if (IsNull(start)) start = ValueIndex;
+    }
+    CalcPosition(start, OldX, OldY);
     // A reference canvas is used only when FastPen is on. Otherwise the line pen is set through
     // the chart canvas.
     TCanvas* target = FFastPen ? canvas->ReferenceCanvas() : nullptr;
@@ -219,15 +236,24 @@
     // The click is moved into the 2D plane at MiddleZ, the depth the line is drawn at.
     if (FParent) FParent->Canvas()->Calculate2DPosition(X, Y, MiddleZ);
     const TPoint p{X, Y};
+    const bool hideNulls = !FIgnoreNulls && FTreatNulls != tnIgnore;
     TPoint previous{0, 0};
+    // The index of the point at previous, or -1 while no segment leads to the next point.
+    int start = -1;
     for (int i = FFirstVisibleIndex; i <= FLastVisibleIndex && i < Count(); ++i) {
+        // A null that is not drawn cannot be clicked. With tnSkip the segment goes on to the next
+        // real point, with tnDontPaint the line breaks here.
+        if (hideNulls && IsNull(i)) {
+            if (FTreatNulls == tnDontPaint) start = -1;
+            continue;
+        }
         const TPoint current{CalcXPos(i), CalcYPos(i)};
         // A click exactly on a point gives that point. A click on a segment gives the index of the
         // point where that segment starts.
         if (current == p) return i;
         // The first visible point has no segment before it, so the starting value of previous is
         // never tested.
-        if (i > FFirstVisibleIndex) {
+        if (start >= 0) {
             bool hit;
             if (!FStairs)
                 hit = PointInLine(p, current, previous);
@@ -238,9 +264,10 @@
             else
                 hit = PointInLine(p, current, TPoint{current.X, previous.Y}) ||
                       PointInLine(p, TPoint{current.X, previous.Y}, previous);
-            if (hit) return i - 1;
+            if (hit) return start;
         }
         previous = current;
+        start = i;
     }
     return -1;
 }
